Choosing the trains for a fewest-changes chart does the same amount of work between two neighbouring threads however easy the step is. Even when each train of a thread can be reached from the thread before by swapping one end gear, the walk still examines the combinations that change three or four gears, which cannot win. Threads with few candidates between threads with many also cost extra table clearing. Please make the walk spend less time on such steps, so that charts with large candidate lists come up sooner. The chosen trains, including how ties are settled, must stay exactly as they are.

The expensive part of the walk is ReachFrom, which finds, for each train of one layer, the cheapest train to come from in the layer before. It goes through the 16 sets of kept places. For each set it empties the table, offers each earlier train under its masked key, and then looks up each train of the current layer. With the default cap of 512 candidates, that is up to 512 offers and 512 lookups for one set, and so up to 16,384 table operations for one pair of layers.

None of that work depends on what has already been found. The loop runs kept from 0 up to kAllPlaces, so it begins with the set that keeps nothing and costs 10 changes, and it ends with the set that keeps everything and costs 0. This is the least useful order, because the cheap steps that would rule out the dear ones turn up last. Even in a better order the present loop would gain nothing, because it has no test that stops early.

There is a simple bound to stop on. Let first be the cheapest walk to any train of the earlier layer. A step through a set of kept places starts from some earlier train, whose changes are at least first.cost.changes, and it adds the changes of the places outside the set. If that sum is already more than the changes in best[k], the set cannot improve train k, whatever the table would return.

The bound works best with the sets sorted by ascending changes. The sum then never falls from one set to the next, while best[k] never rises. A train that is finished at one set therefore stays finished for all later ones. I can keep the unfinished trains in a list called open, drop trains from it as the bound passes them, and leave the loop as soon as the list is empty. The sets after that point need neither offers nor lookups.

The set that keeps no place deserves separate treatment. Its mask is 0, so all earlier trains share one key and the table only ends up holding the overall cheapest of them, which is first. I can compute first in one plain pass and use it to give each train a starting cost of first.cost.changes plus 10. This saves one table pass in all cases, and it gives the bound a finite value to compare with from the start.

Take an earlier layer with one train whose gears are 20, 60, 40 and 80 and whose cost is 3 changes and an error of 0.02. The current layer has one train with gears 30, 60, 40 and 80 and an error of 0.01. The present loop fills the table 16 times and settles on 4 changes and an error of 0.03, through the set that keeps B, C and D. The new loop starts at 13 changes, finds no match for the set costing 0, and reaches 4 among the two sets costing 1. The next set costs 2, its bound of 5 exceeds 4, and the loop ends after three table fills with the same cost and the same origin.

The comparison has to be strict. Suppose two earlier trains have 0 changes each, with errors of 0.05 and 0.01, and the current train differs from the first only in A and from the second only in D. Both steps cost 1 change, but they are found through different sets, and the second must win on the error. If a train were closed when the bound merely equals its best changes, whichever of the two sets came first would decide. With least > best[k].cost.changes, both are examined and the error settles it, as it does now.

Changing the order of the sets cannot alter the outcome either. Beats compares the changes, then the error, then the index of the earlier train, so the winner among several offers does not depend on when each arrives, as long as the errors are ordinary numbers. For the same reason the order among sets with equal changes does not matter, and an unstable std::sort is good enough for the table of sets.

I considered putting the error into the bound as well, since first.cost.error plus error[k] is a lower limit when the changes are equal. It would only close trains a little earlier among sets of equal weight, and rounding in the sums would make the tie on the index harder to argue about. Comparing integers keeps the proof short, so I leave the error out.

The masks are a smaller waste in the same loop. OnPlaces rebuilds its mask with a loop over four places on each call, although the mask depends only on kept, and it is called once for each offer and each lookup. ChangesKeeping is likewise evaluated again for each match. A constexpr array holding the mask and the changes of each set, sorted once by the compiler, replaces both functions, and the inner loops are left with a single AND. The weights still come from kStudGearChange and kEndGearChange, so they cannot drift from those constants.

Reset has a cost of its own when layers differ in size. It rebuilds the table whenever the required size is not equal to the current one, so it also does so when a smaller table would be enough. A layer of 512 trains needs 1024 slots and a layer of one train needs 16. A single-train layer between two large ones therefore makes the table shrink to 16 slots and then write all 1024 again. If it rebuilds only when the required size is larger, the round number alone empties it in the other cases. A table that is too large only has fewer collisions, because shift_ still matches the real number of slots.

Take also appends to three vectors whose final length is known beforehand, so I reserve them. It is a minor saving, but these vectors are filled for each layer that has trains, and it adds no complexity.

The worst case improves only slightly. If the trains share few gears and the earlier costs are widely spread, most trains may stay open until the sets costing 9, and then 15 table passes remain instead of 16. The gain is larger for neighbouring threads with many candidates that share gears, which is probably the usual situation in a large gear set. The time should be measured with the chart benchmark before anyone quotes a figure.

The public functions keep their signatures and results, so the window and the command-line tool that call FewestChangesChart need no change. The existing comparison against a brute-force search pins the total of the changes over random layers. It would be worth adding the tie described above, where two equal-change steps go through different sets, together with a sequence of a large, a single-train and another large layer. Both should check the chosen indices and not only the count, since a wrong tie would leave the count untouched.

@@ -41,13 +41,28 @@
 constexpr double kNarrowestTolerance = 0.001;
 constexpr double kWidening = 4;
 
-// The places a step keeps, as bits: 1 for A, 2 for B, 4 for C, 8 for D.
-constexpr unsigned kAllPlaces = 15;
-
-int ChangesKeeping(unsigned kept) {
-    return (kept & 1 ? 0 : kEndGearChange) + (kept & 2 ? 0 : kStudGearChange) + (kept & 4 ? 0 : kStudGearChange) +
-           (kept & 8 ? 0 : kEndGearChange);
-}
+// A set of places that a step keeps: the bits of those places in a train
+// packed by PackedGears, and the changes of all the other places.
+struct KeptPlaces {
+    std::uint64_t mask = 0;
+    int changes = 0;
+};
+
+// The 16 sets, the fewest changes first: from every place kept to none.
+constexpr std::array<KeptPlaces, 16> kKeptPlaces = [] {
+    std::array<KeptPlaces, 16> sets{};
+    for (unsigned kept = 0; kept < sets.size(); ++kept) {
+        for (unsigned place = 0; place < 4; ++place) {
+            if (kept & (1u << place))
+                sets[kept].mask |= std::uint64_t{0xFFFF} << (16 * place);
+            else
+                sets[kept].changes += place == 1 || place == 2 ? kStudGearChange : kEndGearChange;
+        }
+    }
+    std::sort(sets.begin(), sets.end(),
+              [](const KeptPlaces& x, const KeptPlaces& y) { return x.changes < y.changes; });
+    return sets;
+}();
 
 // A train's gears packed in one number: the rank of each place's tooth
 // count among the set's distinct counts (from 1; 0 for no gear) in 16 bits
@@ -66,13 +81,6 @@
         return packed;
     }
 
-    static std::uint64_t OnPlaces(std::uint64_t packed, unsigned kept) {
-        std::uint64_t mask = 0;
-        for (unsigned place = 0; place < 4; ++place)
-            if (kept & (1u << place)) mask |= std::uint64_t{0xFFFF} << (16 * place);
-        return packed & mask;
-    }
-
 private:
     std::uint64_t Rank(std::int32_t count) const {
         if (count == 0) return 0;
@@ -97,13 +105,14 @@
 
 // The cheapest reach for each key offered: an open-addressing table, as the
 // lookups are the inner loop of the walk. Emptying it only moves on the
-// round number that marks the slots in use.
+// round number that marks the slots in use, and it never shrinks, as large
+// and small layers take turns.
 class CheapestByKey {
 public:
     void Reset(std::size_t entries) {
         std::size_t size = 16;
         while (size < 2 * entries) size *= 2;
-        if (size != slots_.size()) {
+        if (size > slots_.size()) {
             slots_.assign(size, Slot{});
             round_ = 0;
             shift_ = 64;
@@ -149,6 +158,11 @@
 // cost of a step, and equals it when S is exactly the places where they
 // agree; so the least over the 16 sets is the shortest path to k, in time
 // proportional to the trains rather than to their pairs.
+//
+// The sets are taken with the fewest changes first. No step that keeps S
+// needs fewer changes than the cheapest earlier walk plus the weights
+// outside S, so a train already reached with fewer than that is done, and
+// once every train is, the remaining sets are passed over.
 struct Layer {
     std::vector<std::uint64_t> packed;
     std::vector<double> error;
@@ -156,6 +170,9 @@
     std::vector<std::size_t> from;
 
     void Take(const std::vector<TrainResult>& trains, const PackedGears& packer) {
+        packed.reserve(trains.size());
+        error.reserve(trains.size());
+        cost.reserve(trains.size());
         for (const TrainResult& train : trains) {
             packed.push_back(packer.Of(train));
             error.push_back(std::fabs(train.err));
@@ -165,15 +182,32 @@
     }
 
     void ReachFrom(const Layer& before, CheapestByKey& cheapest) {
+        Reach first;  // the cheapest walk to any train of the layer before
+        for (std::size_t j = 0; j < before.cost.size(); ++j) {
+            const Reach reach{before.cost[j], j};
+            if (reach.Beats(first)) first = reach;
+        }
+        // The last set keeps no place, so every earlier train agrees on it:
+        // it needs no table, and it gives each train a cost to beat.
         std::vector<Reach> best(packed.size());
-        for (unsigned kept = 0; kept <= kAllPlaces; ++kept) {
+        std::vector<std::size_t> open(packed.size());  // the trains that a set may still improve
+        for (std::size_t k = 0; k < packed.size(); ++k) {
+            best[k] = {{first.cost.changes + kKeptPlaces.back().changes, first.cost.error + error[k]}, first.from};
+            open[k] = k;
+        }
+        for (std::size_t s = 0; s + 1 < kKeptPlaces.size(); ++s) {
+            const KeptPlaces& kept = kKeptPlaces[s];
+            // At equal changes the error or the earlier index may still win.
+            const int least = first.cost.changes + kept.changes;
+            std::erase_if(open, [&](std::size_t k) { return least > best[k].cost.changes; });
+            if (open.empty()) break;
             cheapest.Reset(before.packed.size());
             for (std::size_t j = 0; j < before.packed.size(); ++j)
-                cheapest.Offer(PackedGears::OnPlaces(before.packed[j], kept), {before.cost[j], j});
-            for (std::size_t k = 0; k < packed.size(); ++k) {
-                const Reach* at = cheapest.Find(PackedGears::OnPlaces(packed[k], kept));
+                cheapest.Offer(before.packed[j] & kept.mask, {before.cost[j], j});
+            for (const std::size_t k : open) {
+                const Reach* at = cheapest.Find(packed[k] & kept.mask);
                 if (!at) continue;
-                const Reach through{{at->cost.changes + ChangesKeeping(kept), at->cost.error + error[k]}, at->from};
+                const Reach through{{at->cost.changes + kept.changes, at->cost.error + error[k]}, at->from};
                 if (through.Beats(best[k])) best[k] = through;
             }
         }
